The channel editor tests never look at the answer of `saveForLeave()`, the save that runs when someone leaves a channel with unsaved changes. That answer decides whether leaving may go ahead, so a wrong one could discard typed work or trap the user. Please cover it: no answer while the server call is pending, true once the channel is stored, and false after a missing display name, a rejected call, or Keep editing on a version conflict. An earlier false must not stop a later save for leaving from answering true.

The summary at the top of the file speaks of the Keep editing and Reload answers to an ABORTED conflict, of other failures and problems in the banner, and of deleting the editor during a save. It says nothing about a save that runs because the user is leaving. `ChannelEditor` has a separate entry point for that, `saveForLeave()`, whose declaration promises true once the channel is saved and nothing unsaved is left, and false for a refusal or a conflict.

The difference from an ordinary save is the answer. A save started by the button reports its outcome through the editor's state, and the user sees it on the screen. A save for leaving hands a `bool` to the edit guard, which probably drops the page on true. If that `bool` is true too often, the typed text goes away with the page. If it is false after a good save, the user cannot leave. No check in this file receives that value today, so either mistake could pass unnoticed.

The answer arrives through a `QCoro::Task<bool>`, while the test answers the fake server by hand between the start and the end of that task. I therefore need something that holds the result while the test goes on. The bundle fixture has `SheetOutcome<bool>` with `done` and an optional `value`, and its `track` functions fill such outcomes through `detach`. However, those functions accept a task of an optional or a task without a result, not a `Task<bool>`. A small local helper, `startLeaveSave`, fills the same structure from `saveForLeave()`.

I considered blocking on the task instead. That does not work here, because the server's reply comes from the test itself, and a blocked test would never send it. I also considered wiring an `EditGuard` into the editor and driving the whole leave flow. That would bring the guard's own question into tests that are about the editor, and a failure would no longer say which of the two is wrong. Calling `saveForLeave()` directly keeps the subject narrow.

The success case types "Two" into a channel stored at version 3. The call must carry expected version 3 and the name "Two", and `done` must still be false at that point, because nothing is stored yet. After the fake replies with version 4, `done` becomes true, `value` is true and the draft is clean. With the present lines the same input could yield false or no answer at all, and no check would notice.

The conflict case types "Mine" and fails the call with ABORTED, then presses Keep editing. The expected answer is false, the field still reads "Mine" and the draft is still dirty. This is the case where a wrong true costs the most, because the user has just said that the text should stay. I leave Reload out of this test: it replaces the draft, so no typed text is at stake there.

The refusal case has two causes that take different paths. An empty display name is refused before anything is sent, so the answer is false and the count of `updateChannelProfile` calls stays at 0. With the name "Mine" the call goes out, and PERMISSION_DENIED makes the answer false while the draft stays dirty. I check the call count in the first half because an answer of false alone would not show whether a nameless profile had gone to the server.

The same test then saves for leaving a third time without typing again, and this time the fake replies with version 4. The answer must be true. This guards against an answer that depends on an old error still held by the editor. With the inputs in order, empty name, rejected "Mine" and accepted "Mine", the values are false, false and true, and two calls reach the server in all.

Timing needs some care. I wait for `done` with `waitUntil` and do not assume that the task ends inside `reply()` or `fail()`, because the conflict path goes through a dialog whose closing probably takes some turns of the event loop. The comparison is against the optional itself, so an outcome that was never filled is empty and counts neither as true nor as false. Each call of the helper makes a fresh outcome, so the third answer cannot be confused with the second.

Nothing in the editor or the fixtures has to change, and the existing tests keep their checks as they are. The summary at the top should mention the new coverage, since it is where a reader looks to learn what the file pins down. I assert only the answer, the draft and the calls to the server in the new tests. The wording of the banner belongs to the tests about ordinary saves, and repeating it would tie the leave answer to texts it does not depend on.

@@ -5,12 +5,25 @@
  * They also cover the Keep editing and Reload answers to an ABORTED conflict, other failures and
  * problems in the banner, and newer stored versions replacing a clean draft or marking a dirty one
  * stale. Deleting the editor during a save or the conflict dialog must leave nothing pending that
- * acts later.
+ * acts later. The save made for leaving the editor must answer true once the channel is stored, and
+ * false after a problem, a failed call or Keep editing.
  */
 #include "ChannelEditorFixture.h"
 
 namespace quillane::test {
 namespace {
+
+// Starts the save the edit guard runs and keeps its answer, so that the test can answer the fake
+// server meanwhile. The value stays empty until the save is done.
+std::shared_ptr<SheetOutcome<bool>> startLeaveSave(ChannelEditor* editor)
+{
+    auto outcome = std::make_shared<SheetOutcome<bool>>();
+    detach([](QCoro::Task<bool> saving, std::shared_ptr<SheetOutcome<bool>> out) -> QCoro::Task<> {
+        out->value = co_await std::move(saving);
+        out->done = true;
+    }(editor->saveForLeave(), outcome));
+    return outcome;
+}
 
 // Profile covers the name, short description, territory, genre and colour logo upload; cost covers
 // the amount and fee. The viewer alone gets the read-only banner.
@@ -94,6 +107,23 @@
     EXPECT_EQ(editor->findChild<VelmoraNavBar*>()->config().subtitle, QString::fromUtf8("ch1  ·  version 4"));
 }
 
+TEST_F(ChannelEditorTest, aSaveForLeavingAnswersTrueOnceStored)
+{
+    open();
+    type("f-displayName", "Two");
+    const auto leaving = startLeaveSave(editor);
+    ASSERT_EQ(api.count("updateChannelProfile"), 1);
+    const auto& sent = api.last("updateChannelProfile").requestAs<cv1::UpdateChannelProfileRequest>();
+    EXPECT_EQ(sent.expected_version(), 3);
+    EXPECT_EQ(sent.profile().display_name(), "Two");
+    // Nothing is stored yet, so there is no answer to leave on.
+    EXPECT_FALSE(leaving->done);
+    api.next("updateChannelProfile").reply(savedAs(4, "Two"));
+    ASSERT_TRUE(waitUntil([&] { return leaving->done; }));
+    EXPECT_EQ(leaving->value, true);
+    EXPECT_FALSE(editor->draft()->dirty());
+}
+
 TEST_F(ChannelEditorTest, conflictKeepEditingAndReload)
 {
     // Both answers to the conflict dialog are tried, each in a new editor; ABORTED is the failure
@@ -123,6 +153,19 @@
     }
 }
 
+TEST_F(ChannelEditorTest, keepEditingAnswersASaveForLeavingWithFalse)
+{
+    open();
+    type("f-displayName", "Mine");
+    const auto leaving = startLeaveSave(editor);
+    api.next("updateChannelProfile").fail(grpc::StatusCode::ABORTED);
+    pressDialogButton(dialog(), "Keep editing");
+    ASSERT_TRUE(waitUntil([&] { return leaving->done; }));
+    EXPECT_EQ(leaving->value, false);
+    EXPECT_EQ(editor->draft()->displayName.text(), "Mine");
+    EXPECT_TRUE(editor->draft()->dirty());
+}
+
 TEST_F(ChannelEditorTest, aFailedReloadIsSilentAndKeepsTheDraft)
 {
     open();
@@ -158,6 +201,32 @@
     EXPECT_EQ(banner("channel-error"), "A display name is required.");
     EXPECT_EQ(find<VelmoraTextField>("f-displayName")->config().error, "A display name is required.");
     EXPECT_EQ(api.count("updateChannelProfile"), 1);
+}
+
+TEST_F(ChannelEditorTest, aRefusedSaveForLeavingAnswersFalseAndALaterOneTrue)
+{
+    open();
+    // A missing name is refused before any call.
+    type("f-displayName", "");
+    auto leaving = startLeaveSave(editor);
+    ASSERT_TRUE(waitUntil([&] { return leaving->done; }));
+    EXPECT_EQ(leaving->value, false);
+    EXPECT_EQ(api.count("updateChannelProfile"), 0);
+
+    // So is a save the server rejects, and the draft keeps its change.
+    type("f-displayName", "Mine");
+    leaving = startLeaveSave(editor);
+    api.next("updateChannelProfile").fail(grpc::StatusCode::PERMISSION_DENIED, "Not allowed.");
+    ASSERT_TRUE(waitUntil([&] { return leaving->done; }));
+    EXPECT_EQ(leaving->value, false);
+    EXPECT_TRUE(editor->draft()->dirty());
+
+    // The earlier refusals do not colour the answer of a save that succeeds.
+    leaving = startLeaveSave(editor);
+    api.next("updateChannelProfile").reply(savedAs(4, "Mine"));
+    ASSERT_TRUE(waitUntil([&] { return leaving->done; }));
+    EXPECT_EQ(leaving->value, true);
+    EXPECT_EQ(api.count("updateChannelProfile"), 2);
 }
 
 TEST_F(ChannelEditorTest, aStoredEmptyNameShowsItsProblemAtOnce)
